The disk capture test only covers voices that play exactly as playSample started them. Volume, pan and pause changes made to a voice before the output opens are never compared with captured samples, so a lost or misapplied change would go unnoticed there. Please extend the test so that the capture also includes a voice whose volume and pan are changed after it is started, and a voice that is paused before the output opens. The paused voice must add nothing to the captured mix and must still be valid and paused after the output closes. The existing voices and checks stay.

The capture test queues a list of voices, opens the disk output and compares the captured floats with goldenMix. In the queuing loop, each entry of golden goes straight into playSample with its final volume and pan, and the returned id is only compared with 0. Nothing touches a voice between its start and openOutput. The capture therefore proves the start path, but says nothing about setVoiceVolume, setVoicePan or setVoicePause.

That gap matters because those three calls take their own route. The mixer sends each operation to the audio thread as a separate command through a ring, and the audio thread keeps its own volume, pan and pause state for each voice. A change that reaches the main-side voice map but not the audio thread would still give correct answers to queries, and only the captured samples would reveal it. An exact float comparison is already in place, so this test is the natural one to extend.

I want the voice list to describe these cases itself, so GoldenVoice gets two flags, adjusted and paused, both false by default. The four present entries then keep their meaning without being rewritten. For an adjusted voice, volume and pan remain the values that should be heard, and the loop deliberately starts the voice with different ones. This way goldenMix needs no knowledge of the adjustment. The alternative is to store the starting values in each entry as well, but that makes every row longer and gains little, because any clearly different pair serves the purpose.

For the first entry, playSample gets volume 0.5 and pan -0.5 today, and it gets the same values afterwards. The new adjusted entry has volume 0.4 and pan 0.75. Its playSample call gets 1.0 and -1.0, and the setters then supply 0.4 and 0.75. If the volume command were lost the voice would be too loud, and if the pan command were lost it would sit on the wrong side. Either error should show up as float mismatches from the first buffer on.

A paused voice has to be left out of the expected mix. As goldenMix stands, it mixes every entry it is given, so a paused entry would be expected to sound. With the new check at the top of its loop, such an entry is skipped and contributes zero. I give the paused voice the steady sample at full volume and no length limit, so a mixer that ignored the pause would add a constant level to both channels, which is hard to miss.

The adjusted voice gets a length of 60 ms, which is 2880 output frames at 48000 Hz. I keep it short on purpose, because float addition depends on order. The new voice comes after the existing ones in the list, and it ends inside the third 1024-frame buffer, as the 50 ms voice does at 2400 frames. The later part of the capture then mixes the same voices as today, and the test does not come to depend on how the mixer orders its slots after several voices have ended.

The paused entry also affects a comment. Its data is 48000 frames long, while the comparison covers 12000, so the remark that 12000 exceeds the longest voice would become false. It has to speak of the longest voice that sounds, which is still the third at about 5812 frames. The deadline, the wanted file size and the comparison loop need no change, since a voice that is never resumed produces no output to wait for.

After closeOutput, the test should also pin down which voices survive. The present check covers only id 1. I keep it and store the ids from playSample, so that every voice that sounded is expected to be invalid, and the paused one is expected to be both valid and paused. This separates a voice that is silent because it is paused from one that was silently dropped, a difference that the samples alone cannot show. I ask isVoicePaused only for the paused entry, because its answer for an ended voice is not what this test is about.

@@ -63,6 +63,10 @@
     float pan;
     // 0 means no limit, so the voice plays to the end of its data.
     double lengthMs;
+    // Started with another volume and pan, then set to the ones above before the output opens.
+    bool adjusted = false;
+    // Paused before the output opens and never resumed.
+    bool paused = false;
 };
 
 // The result is compared for exact equality, so the float and double types and the order of
@@ -71,6 +75,8 @@
 std::vector<float> goldenMix(const std::vector<GoldenVoice>& a_voices, float a_master, std::size_t a_frames) {
     std::vector<float> out(2 * a_frames, 0.0f);
     for (const GoldenVoice& v : a_voices) {
+        // A paused voice adds nothing, not even a first frame.
+        if (v.paused) continue;
         // Source frames per output frame. The 44100 voice at note 72 steps 0.91875 * 2 = 1.8375.
         const double step = v.rate / 48000.0 * std::pow(2.0, (v.note - 60.0) / 12.0);
         // Counts output frames, so 50 ms is 2400 whatever the pitch. The -1 never satisfies the
@@ -158,10 +164,14 @@
         {44100, mix8, 72, 0.7f, 0.25f, 50},
         {22050, mix32, 55, 1.0f, 1.0f, 0},
         {48000, std::vector<float>(48000, level), 60, 0.3f, 0.0f, 100},
+        // Adjusted after its start. 60 ms is 2880 frames, so it ends in the third buffer.
+        {48000, mix16, 60, 0.4f, 0.75f, 60, true},
+        // Paused, and at full volume so that a lost pause would show in every frame.
+        {48000, std::vector<float>(48000, level), 60, 1.0f, 0.0f, 0, false, true},
     };
     const std::vector<std::vector<std::uint8_t>> files = {
-        wavFile(1, 2, 48000, 16, pcm16), wavFile(1, 1, 44100, 8, pcm8), wavFile(3, 2, 22050, 32, f32),
-        wavFile(3, 1, 48000, 32, steady)};
+        wavFile(1, 2, 48000, 16, pcm16),  wavFile(1, 1, 44100, 8, pcm8),   wavFile(3, 2, 22050, 32, f32),
+        wavFile(3, 1, 48000, 32, steady), wavFile(1, 2, 48000, 16, pcm16), wavFile(3, 1, 48000, 32, steady)};
 
     testfiles::TempDir dir;
     const std::string capture = dir / "capture.raw";
@@ -169,20 +179,32 @@
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
 
-    // Longer than the longest voice, the third, which needs about 5812 frames. The comparison
-    // therefore also covers the silence after the voices end.
+    // Longer than the longest voice that sounds, the third, which needs about 5812 frames. The
+    // comparison therefore also covers the silence after the voices end.
     constexpr std::size_t frames = 12000;
     AudioMixer mixer;
-    // Queued before the output opens, so the first callback starts every voice on frame 0.
+    // Queued before the output opens, so the first callback starts every voice on frame 0, with
+    // the changes made to it here already in force.
     mixer.setMasterVolume(0.9f);
+    std::vector<std::int32_t> ids;
     for (std::size_t v = 0; v < golden.size(); ++v) {
         auto sample = std::make_shared<Sample>(decodeSampleFile(files[v].data(), files[v].size()));
         // Checks the decoder's mixdown first, so that a later mismatch points at the mixing and
         // not at the input.
         ASSERT_EQ(sample->frames, golden[v].frames) << "voice " << v;
         ASSERT_EQ(sample->rate, golden[v].rate);
-        ASSERT_NE(
-            mixer.playSample(sample, golden[v].note, golden[v].volume, golden[v].pan, golden[v].lengthMs), 0);
+        // Full volume and hard left differ from what every adjusted voice should end up with.
+        const float startVolume = golden[v].adjusted ? 1.0f : golden[v].volume;
+        const float startPan = golden[v].adjusted ? -1.0f : golden[v].pan;
+        const std::int32_t id =
+            mixer.playSample(sample, golden[v].note, startVolume, startPan, golden[v].lengthMs);
+        ASSERT_NE(id, 0);
+        if (golden[v].adjusted) {
+            mixer.setVoiceVolume(id, golden[v].volume);
+            mixer.setVoicePan(id, golden[v].pan);
+        }
+        if (golden[v].paused) mixer.setVoicePause(id, true);
+        ids.push_back(id);
     }
     ASSERT_TRUE(mixer.openOutput()) << sdl3::SDL_GetError();
     // The device writes silence while it is still paused; a generous amount after the voices is enough.
@@ -216,6 +238,11 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_FALSE(mixer.isVoiceValid(1));  // ended on the audio thread, collected here
+    // Every voice that sounded has ended; the paused one was silent but is still there.
+    for (std::size_t v = 0; v < golden.size(); ++v) {
+        EXPECT_EQ(mixer.isVoiceValid(ids[v]), golden[v].paused) << "voice " << v;
+        if (golden[v].paused) EXPECT_TRUE(mixer.isVoicePaused(ids[v])) << "voice " << v;
+    }
 }
 
 TEST(AudioOutput, SoakOf512VoicesUnderTheDummyDriverSkipsNothing) {
